A difference of exactly 5 percent of the compared balance is meant to count as small, but it can be classed as large when that balance carries the binary error of summed amounts. Exactly 5 percent should count as small there too, so that users get no false warning.

IsSmallShare divides the magnitude of a by the magnitude of b and compares the quotient with kSmallShare. Its comment promises that exactly 5 percent is still small. That holds for 5 against 100, but the comparison has no room for error in b. The comment above AnalysisStatus says that both sets pass a difference rounded to 2 decimals, so a is clean. It makes no such statement about b. In the two-group set, b is the sum of the group-4 bank accounts, which is probably built by plain double addition and can therefore end one unit in the last place below the true amount.

Ten balances of 0.10 added one after another give 0.9999999999999999 instead of 1. With a at 0.05, the present quotient comes out just above 0.05, so IsSmallShare answers false and AnalysisStatus returns 4, a surplus over 5 percent. Severity then becomes 1 for a difference that is exactly on the limit. With a at -0.05, the same error turns status 0 into status 1.

I want to compare amounts instead of a quotient. Five percent of a balance in cents has at most 4 decimals, so I can multiply the magnitude of b by kSmallShare and pass the product to RoundToDecimals with 4 decimals. This gives the double nearest to the true limit. In the example the limit becomes 0.05, the same double as a, and the status becomes 3. Rounding the sums where they are built would also remove this drift, but every caller would have to remember it, and the stored values would change. A hand-picked epsilon would need a justification for its size, whereas the 4 decimals follow from the amounts themselves.

The limit does not become looser for amounts in cents: 5.01 against 100 is compared with 5 and stays large. A b of 0 still makes nothing small. The comment above AnalysisStatus should also say which argument must be rounded and which may carry error. A test should pin down 0.05 and -0.05 against ten summed balances of 0.10, with 0.06 against the same sum still large.

@@ -22,7 +22,14 @@
 
 // Exactly 5 percent is still small: 5 against 100 passes. With b at 0 nothing is small, so a
 // difference against an empty balance counts as large.
-bool IsSmallShare(double a, double b) { return b != 0 && std::fabs(a) / std::fabs(b) <= kSmallShare; }
+bool IsSmallShare(double a, double b) {
+  // 5 percent of a balance in cents has at most 4 decimals. Rounding the limit to them drops the
+  // binary error of a summed b, which would otherwise put exactly 5 percent over the limit.
+  constexpr std::int32_t kLimitDecimals = 4;
+  if (b == 0) return false;
+  const double limit = RoundToDecimals(kLimitDecimals, std::fabs(b) * kSmallShare);
+  return std::fabs(a) <= limit;
+}
 
 struct GroupFields {
   std::int16_t group = 0;
@@ -73,7 +80,8 @@
 }  // namespace
 
 // The test for even is exact, which works because both sets pass a difference rounded to 2
-// decimals.
+// decimals. The 5 percent limit relies on that rounding of a as well; b may be a plain sum that
+// carries binary error.
 std::int32_t AnalysisStatus(double a, double b) {
   if (a > 0) return IsSmallShare(a, b) ? 3 : 4;
   if (a == 0) return 2;
